The episode 1 street tests say too little about what the story remembers. At a restart they check which points are shown, but not whether the events recorded for the earlier checkpoints stand again. The neighbours are only met Ahmad first, although the player may start with Mina, and meeting the same one twice is untested. Please cover both orders and the repeat, a restart halfway through, a shift played at checkpoints 3 and 4, the street reopened after the first shift's round trip, and the recipe's dish still being there after a restart. Keep the present checks.

The checks at the end of the checkpoint test open the street at checkpoint 2, raise `E01_Neighbour_Ahmad_End`, expect only `E01_Mina`, then raise `E01_Neighbour_Mina_End` and expect only `E01_GrocerHint`. That is one path through a step that has two. The comment above the test promises more than this, because it says that the grocer's hint comes only once both neighbours are met, and that promise has nothing to do with who comes first.

The gap is easy to show with a plausible mistake. Suppose the hint is bound to Mina's end event alone. Under the present lines, Ahmad's event leaves `{"E01_Mina"}` and Mina's event then gives `{"E01_GrocerHint"}`, so both expectations pass. With Mina first, the same mistake gives `{"E01_Ahmad", "E01_GrocerHint"}` after the first meeting. The new case expects `{"E01_Ahmad"}` at that moment and fails, which is what I want from it.

So I give the neighbours a test of their own, with a two-row table of `first` and `second`. Each row opens checkpoint 2, expects both points, raises the first event, expects the other neighbour alone, raises the second event and expects the hint. The row with Ahmad first keeps the two present expectations exactly, so splitting the test loses nothing.

Inside each row I also raise the first neighbour's event a second time before going on. I know that `EventManager::AddEvent` treats a name already in its list as a repeat and notifies a different set of subscribers. A hint that counted notifications instead of looking at which events stand could come out after the same neighbour had been met twice. The expected set after the repeat is therefore the same single point as before it.

The second gap is the registry itself. Points are only a symptom of which events stand, and several different event lists can lead to the same visible points. The saved progress is just an episode and a checkpoint, and the events are rebuilt from the authored lists when the street starts. An event lost in that rebuild may show nothing at the checkpoint where it goes missing and only block something later.

To check this I ask the story what it expects. `StoryData::GetEpisodeEvents(0, checkpoint)` returns the events that count as raised at the start of a checkpoint, and the new helper `MissingEvents` collects those for which `Stands` is false. I prefer this to copying the event names into the test. A copy would have to follow every change to the authored story, while the rule that everything recorded must stand remains the same.

Returning the missing names as a `std::set<std::string>` also makes a failure readable. If the restore at checkpoint 2 dropped `E01_StartMessage_End`, the comparison with an empty set would print that name, where a bare boolean would only say that something is wrong. When there is no `StoryData` instance, the helper returns a marker entry, so a street without a story fails and cannot pass as having nothing missing.

That comparison alone has a weakness: if the authored lists were empty, it would pass without checking anything. I therefore pin one event by name and expect `E01_StartMessage_End` to stand exactly from checkpoint 2 on, the checkpoint which the first shift leads to. At checkpoint 1 the expected value is false, and at checkpoint 2 it is true.

The opposite error is an event that stands too early. A small table gives the last checkpoint at which a step is still to come: 2 for each neighbour and 4 for the recipe. Up to that checkpoint the event must not stand. I do not require the registry to equal the authored list exactly, because the street's own first frames may legitimately raise something, and the test should not forbid that. For the neighbours' events I also make no named claim from checkpoint 3 on, since `MissingEvents` already holds the restore to whatever is recorded there.

A restart halfway through the neighbours deserves its own check. Meeting Ahmad does not save a position of its own, so opening checkpoint 2 again must offer both neighbours. The test raises Ahmad's event, reopens the street and expects `{"E01_Ahmad", "E01_Mina"}`. An event kept from the previous scene would leave only `E01_Mina`.

The first shift's table has one row where the story is already past the step, `{2, true, 2}`. I add rows for checkpoints 3 and 4 with a shift played, both staying where they are. A player can run a shift at any later time, and the step must still count as done then. The rest of the loop needs no change for these rows.

The round trip ends by checking the road works and the character's position. I add that `E01_StartMessage_End` stands and then open the street once more, this time with `Boot` and without writing a position first. `OpenCity` would set the saved numbers itself and so hide an advance that was never saved. I compare the authored events only after this second opening. On the way back from the restaurant the street is probably restored at checkpoint 1 first, so some events from before the shift need not stand in that scene.

The recipe test stops once the dish becomes available. `MainManager` describes that flag as a persistent one, and the restaurant needs it long after the street scene is gone. After the event I open checkpoint 4 again, expect that the recipe's event no longer stands, and expect that the dish is still available. The first of these two expectations matters, because it shows that the dish comes from the saved flag and not from an event that is still in the registry.

`Raise` replaces the repeated `EventManager::Instance()->AddEvent(..., false)` calls and asserts that the instance exists. Beyond that I only need `<string>` and `<utility>`, and two comments change so that they describe what the file now covers. The main cost is time, since the new cases open the street more often, but each opening is headless and steps at most a second and a half of game time once the scene is up. I think that is acceptable for checks that follow the story's memory from one checkpoint to the next.

@@ -1,5 +1,6 @@
-// Episode 1 in the real street: what each checkpoint offers, the first shift's round trip
-// (E01_StartMessage) and grandma's recipe reaching the restaurant (E01_C13).
+// Episode 1 in the real street: what each checkpoint offers and remembers, the neighbours in
+// either order, the first shift's round trip (E01_StartMessage) and grandma's recipe reaching the
+// restaurant (E01_C13).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/MainManager.h"
 #include "narrative/EventManager.h"
@@ -40,8 +43,22 @@
 int CheckPoint() { return StoryData::Instance() ? StoryData::Instance()->CurrentCheckPoint() : -1; }
 bool Stands(const std::string& e) { return EventManager::Instance() && EventManager::Instance()->IsExistEvent(e); }
 
-// A restart at any checkpoint shows exactly who to go to next; the two neighbours together, the
-// grocer's hint only once both are met.
+// Raises a story event the way play does.
+void Raise(const std::string& e) {
+  ASSERT_NE(EventManager::Instance(), nullptr);
+  EventManager::Instance()->AddEvent(e, false);
+}
+
+// The events the story records for the checkpoints before this one of episode 1 that do not stand.
+std::set<std::string> MissingEvents(int checkpoint) {
+  if (!StoryData::Instance()) return {"(no story)"};
+  std::set<std::string> missing;
+  for (const std::string& e : StoryData::Instance()->GetEpisodeEvents(0, checkpoint))
+    if (!Stands(e)) missing.insert(e);
+  return missing;
+}
+
+// A restart at any checkpoint shows exactly who to go to next, the two neighbours together.
 TEST_F(CityTest, EachCheckpointOffersItsOwnPeople) {
   struct Case {
     int checkpoint;
@@ -59,11 +76,51 @@
     ASSERT_NE(uncle, nullptr);
     EXPECT_EQ(uncle->activeSelf(), c.checkpoint <= 1) << "the uncle waits at the door until the first shift";
   }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// A restart brings back the events behind the checkpoint: everything the story records for the
+// earlier ones, and no end of a step the player has yet to take.
+TEST_F(CityTest, EachCheckpointRestoresTheEventsBehindIt) {
+  // The last checkpoint at which each step is still to come.
+  const std::pair<const char*, int> ahead[] = {
+      {"E01_Neighbour_Ahmad_End", 2}, {"E01_Neighbour_Mina_End", 2}, {"E01_Grandma_Recipe_End", 4}};
+  for (int checkpoint = 0; checkpoint <= 4; ++checkpoint) {
+    SCOPED_TRACE(checkpoint);
+    OpenCity(0, checkpoint);
+    EXPECT_EQ(CheckPoint(), checkpoint);
+    EXPECT_EQ(MissingEvents(checkpoint), std::set<std::string>{});
+    EXPECT_EQ(Stands("E01_StartMessage_End"), checkpoint >= 2);
+    for (const auto& [event, last] : ahead) {
+      if (checkpoint <= last) EXPECT_FALSE(Stands(event)) << event;
+    }
+  }
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+// Whoever is met first, the other neighbour is left, and the grocer's hint comes only once both
+// are met; a restart in between offers both again.
+TEST_F(CityTest, TheNeighboursAreMetInEitherOrder) {
+  const std::set<std::string> both{"E01_Ahmad", "E01_Mina"};
+  struct Case {
+    std::string first, second;
+  } cases[] = {{"Ahmad", "Mina"}, {"Mina", "Ahmad"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first + " first");
+    const std::set<std::string> other{"E01_" + c.second};
+    OpenCity(0, 2);
+    EXPECT_EQ(ActivePoints(), both);
+    Raise("E01_Neighbour_" + c.first + "_End");
+    EXPECT_EQ(ActivePoints(), other);
+    Raise("E01_Neighbour_" + c.first + "_End");
+    EXPECT_EQ(ActivePoints(), other) << "the same neighbour twice is not both";
+    Raise("E01_Neighbour_" + c.second + "_End");
+    EXPECT_EQ(ActivePoints(), (std::set<std::string>{"E01_GrocerHint"}));
+  }
   OpenCity(0, 2);
-  EventManager::Instance()->AddEvent("E01_Neighbour_Ahmad_End", false);
-  EXPECT_EQ(ActivePoints(), (std::set<std::string>{"E01_Mina"}));
-  EventManager::Instance()->AddEvent("E01_Neighbour_Mina_End", false);
-  EXPECT_EQ(ActivePoints(), (std::set<std::string>{"E01_GrocerHint"}));
+  Raise("E01_Neighbour_Ahmad_End");
+  OpenCity(0, 2);
+  EXPECT_EQ(ActivePoints(), both) << "one meeting alone is not saved";
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
@@ -74,7 +131,7 @@
     int checkpoint;
     bool shiftPlayed;
     int after;
-  } cases[] = {{1, false, 1}, {0, true, 0}, {1, true, 2}, {2, true, 2}};
+  } cases[] = {{1, false, 1}, {0, true, 0}, {1, true, 2}, {2, true, 2}, {3, true, 3}, {4, true, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.checkpoint << (c.shiftPlayed ? " after a shift" : " no shift"));
     UserData::SetInt("Saffron_Story_CurrentEpisode", 0);
@@ -112,6 +169,15 @@
   ASSERT_NE(Street("Blocks/RoadWorks"), nullptr);
   EXPECT_FALSE(Street("Blocks/RoadWorks")->activeSelf());
   EXPECT_NEAR(X(), 4.5f, 0.01f) << "back at the checkpoint's spawn, by the restaurant";
+  EXPECT_TRUE(Stands("E01_StartMessage_End"));
+  // The advance is saved: the street opened again, with no position set here, stands at the same
+  // checkpoint with all the events behind it.
+  Boot("Story_City");
+  ASSERT_TRUE(StepUntil([] { return Story_GamePlay::Instance() && Scenes::CurrentScene() == SceneEnum::Story_City; }));
+  StepSeconds(1.5f);
+  EXPECT_EQ(CheckPoint(), 2);
+  EXPECT_EQ(ActivePoints(), (std::set<std::string>{"E01_Ahmad", "E01_Mina"}));
+  EXPECT_EQ(MissingEvents(2), std::set<std::string>{});
 }
 
 // Grandma's recipe, whenever its event stands, makes dampokhtak a dish of the restaurant.
@@ -120,8 +186,13 @@
   MainManager* main = MainManager::Instance();
   ASSERT_NE(main, nullptr);
   EXPECT_FALSE(main->IsDampokhtakAvailble());
-  EventManager::Instance()->AddEvent("E01_Grandma_Recipe_End", false);
+  Raise("E01_Grandma_Recipe_End");
   EXPECT_TRUE(main->IsDampokhtakAvailble());
+  // The dish is kept by itself: a restart before the next checkpoint loses the event, not the dish.
+  OpenCity(0, 4);
+  EXPECT_FALSE(Stands("E01_Grandma_Recipe_End"));
+  ASSERT_NE(MainManager::Instance(), nullptr);
+  EXPECT_TRUE(MainManager::Instance()->IsDampokhtakAvailble());
 }
 
 // The whole first part by taps, through the real program: welcome and questions, the apron, a
